The report tests leave several promises of report.h unchecked. Extend them so that they pin down the following:

- htmlEscape, byte by byte
- escaping of the remote name, which so far holds no character that needs it
- fillTemplate refusing its own template as output
- an earlier report surviving an export that fails on an incomplete key, and being replaced once the export works
- currentLocalDateTime, and the export that takes no moment

A slip in any of these would put wrong text in a report or lose a file, and the tests would still pass. Existing checks stay as they are.

The report header makes a number of small, exact promises, and some of them are held down only in part. I want tests for those promises, with expectations taken from the header's wording and from results the existing checks already fix. The program itself stays as it is, so every new check has to hold for the current behaviour.

The clearest gap is in the export test for escaped names. It sets remoteName to "#LOCAL#" and expects "&lt;b&gt;&amp;&quot;#DATE#&quot;|#LOCAL#". The left half proves that the local name is escaped. The right half proves nothing about escaping, because "#LOCAL#" holds none of the four characters that become entities. If the remote name went into the token table raw, this expectation would still be met.

A remote name of <i>"R&D"</i> closes that gap. Correct code gives &lt;i&gt;&quot;R&amp;D&quot;&lt;/i&gt;, while an unescaped name would come out as typed and fail the comparison. The remote name matters most here, since the header says that names may come from a peer's public-part file and that the report is opened in a browser. I also compare the LOCAL and REMOTE entries of channelReportTokens itself, because the header places the escaping in the table and not in the later filling step.

The function htmlEscape is declared for direct use, so it deserves direct checks too. Its contract is short: four characters become entities and every other byte stays as it is. For the first half I check the empty string, the four characters together, and "&lt;", which must become "&amp;lt;". That last input catches an implementation that tries to recognise text that is already escaped. The four characters together also catch one that replaces the ampersand after the other characters, because "<" would then turn into "&amp;lt;" instead of "&lt;".

For the second half, a few sample characters would be weak evidence. The input space is only 256 single bytes, so I go through all of them and skip the four special ones. This includes the zero byte, which would vanish if the text ever passed through a C string, and the bytes above 0x7F, which a conversion to another character set would alter. Each failure names the byte value, so a broken range is easy to recognise.

Next is fillTemplate. The header says that an output that is the template itself is refused, and that promise belongs to fillTemplate, not just to the export built on it. The neighbouring test covers a directory as output path, but that is a different failure. I fill a template onto its own path and then onto the same file spelled with "/./", and I expect both calls to fail. Afterwards the template must still read "<#X#>", and the directory must contain nothing else.

A refusal on its own could also come from a fillTemplate that fails for these arguments for some unrelated reason. So the same template and the same table then go to a separate output, and that call has to succeed. I let that output exist beforehand with a longer text than the new report. The result must be exactly "<y>", so leftover bytes of the old text would show up. This also covers the ordinary success path over an existing file, next to the test that a failed write keeps the old report.

The incomplete-key test checks that a failed export leaves only template.htmt in the directory. That is right for a first export, but a user who exports again to the same name already has an out.html there. An implementation that emptied the output before it looked at the keys, and removed it on failure, would pass the present check and still lose the earlier report. I therefore write an old report, repeat the failing export and require the old text unchanged.

The same loop then switches the use off and checks that channelReportTokens gives a table. I extend this to the export: with the use off, it must succeed over the old report and leave "client", because the template there is "#LOCAL#". This ties the table and the file together for each of the rows. It also shows that the failures before it come from the incomplete key and not from the existing output file.

The remaining gap is the present time. The tests around the export pass kMarch1, which is right for exact strings but says nothing about currentLocalDateTime or about the overload without a moment. The typical mistakes there are the C library's conventions, where months count from 0 and years from 1900. For a clock at 1 March 2006, 09:05:07, a forgotten month correction would give month 2 instead of 3. The report would then say "01.02.2006", and a test with a fixed moment could never notice.

I cannot compare the clock with a fixed string, and waiting for two reads to fall in the same second would make the test depend on how fast the disk syncs. Bracketing is steadier. The six fields from year to second go into a std::array, whose comparison is lexicographic and therefore follows the order of time. The value from currentLocalDateTime must lie between the C library's local time one second before and one second after. The extra second is needed because two ways of reading the system clock may differ slightly at the moment a second changes. In the example above, month 2 compares below the lower bound and the check fails.

For the export without a moment, I read currentLocalDateTime before and after the call, parse the numbers back from the report, and require that they lie between the two readings. Both bounds come from the function that the export is presumably built on, so no extra second is needed. Parsing alone would accept missing zero padding, so I also pass the parsed moment to channelReportTokens and compare its DATE and TIME with the whole text. One limit remains: in the hour when local clocks are set back, the order of local times can break for an instant, and I accept that for a test that runs within moments.

An alternative would be to replace the clock with a settable one, but that would need a hook in the report layer only for the tests, while the overload that takes a moment already serves that purpose. I also leave out the cause inside FileResult: the header does not say which fault a refused template or an incomplete key reports, so an expectation there would be a guess. Permission bits of the HTML report are left out for the same reason.

The two small helpers for the time checks sit in an unnamed namespace next to the tests that use them, since no other test needs them. The includes grow by array, cstdio and ctime for std::array, std::sscanf and the C library's clock. Everything else uses functions that the report header or the test support headers already declare. All existing expectations keep their text and their place.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include <unistd.h>
@@ -160,6 +163,21 @@
     EXPECT_FALSE(fillTemplate(dir.file("t"), dir.path(), {}));
 }
 
+TEST(FillTemplate, OutputThatIsTheTemplateIsRefused) {
+    TempDir dir;
+    const TokenTable tokens{{"X", "y"}};
+    writeText(dir.file("t"), "<#X#>");
+    // Refused under the template's own path and under another spelling of it.
+    EXPECT_FALSE(fillTemplate(dir.file("t"), dir.file("t"), tokens));
+    EXPECT_FALSE(fillTemplate(dir.file("t"), dir.path() + "/./t", tokens));
+    EXPECT_EQ(readText(dir.file("t")), "<#X#>");
+    EXPECT_EQ(TestSupport::listDir(dir.path()), std::vector<std::string>{"t"});
+    // Any other output works, and nothing of a longer old report is left in it.
+    writeText(dir.file("o"), "an old report, longer than the new one");
+    EXPECT_TRUE(fillTemplate(dir.file("t"), dir.file("o"), tokens));
+    EXPECT_EQ(readText(dir.file("o")), "<y>");
+}
+
 TEST(FillTemplate, FailedWriteKeepsTheOldReport) {
     TempDir dir;
     writeText(dir.file("t"), std::string(200000, 'a') + "#X#");
@@ -175,6 +193,23 @@
     // Besides the old report keeping its text, no other file is left in the directory after the
     // failed write.
     EXPECT_EQ(TestSupport::listDir(dir.path()), (std::vector<std::string>{"o", "t"}));
+}
+
+TEST(HtmlEscape, FourCharactersBecomeEntities) {
+    EXPECT_EQ(htmlEscape(""), "");
+    EXPECT_EQ(htmlEscape("&<>\""), "&amp;&lt;&gt;&quot;");
+    // Text that looks escaped already is escaped like any other.
+    EXPECT_EQ(htmlEscape("&lt;"), "&amp;lt;");
+}
+
+TEST(HtmlEscape, EveryOtherByteStaysAsItIs) {
+    const std::string special = "&<>\"";
+    // All byte values, the zero byte and those above 0x7F included.
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        if (special.find(one) != std::string::npos) continue;
+        EXPECT_EQ(htmlEscape(one), one) << "byte " << b;
+    }
 }
 
 TEST(FormatKeyPublicPart, SpacedUpperCaseHexModulusThenExponent) {
@@ -254,6 +289,13 @@
     // Names are HTML-escaped (<, >, & and "), and marker text inside them is left alone: "#DATE#"
     // in the local name and "#LOCAL#" as the remote name come out unchanged.
     EXPECT_EQ(exportWith(c, "#LOCAL#|#REMOTE#"), "&lt;b&gt;&amp;&quot;#DATE#&quot;|#LOCAL#");
+    // The remote name is escaped like the local one, and the table holds both names escaped.
+    c.remoteName = "<i>\"R&D\"</i>";
+    const std::string remote = "&lt;i&gt;&quot;R&amp;D&quot;&lt;/i&gt;";
+    EXPECT_EQ(exportWith(c, "#REMOTE#"), remote);
+    const TokenTable t = channelReportTokens(c, kMarch1).value();
+    EXPECT_EQ(t.at("LOCAL"), "&lt;b&gt;&amp;&quot;#DATE#&quot;");
+    EXPECT_EQ(t.at("REMOTE"), remote);
 }
 
 // A key record of the given kind whose numbers after n are absent (stored
@@ -299,9 +341,17 @@
             exportChannelHtml(c, dir.file("out.html"), dir.file("template.htmt"), kMarch1));
         // Only the template is left; no partial out.html remains.
         EXPECT_EQ(TestSupport::listDir(dir.path()), std::vector<std::string>{"template.htmt"});
+        // A report from an earlier export stays as it was.
+        const std::string out = dir.file("out.html");
+        writeText(out, "old report");
+        EXPECT_FALSE(exportChannelHtml(c, out, dir.file("template.htmt"), kMarch1));
+        EXPECT_EQ(readText(out), "old report");
 
         (row.crypt ? c.useCrypt : c.useSign) = 0;
         EXPECT_TRUE(channelReportTokens(c, kMarch1));
+        // With the use off, the same export works and replaces the earlier report.
+        EXPECT_TRUE(exportChannelHtml(c, out, dir.file("template.htmt"), kMarch1));
+        EXPECT_EQ(readText(out), "client");
     }
 }
 
@@ -324,6 +374,53 @@
     // was replaced.
     EXPECT_EQ(html.find("#SIGN"), std::string::npos);
     EXPECT_EQ(html.find("#LOCAL#"), std::string::npos);
+}
+
+namespace {
+
+// The fields from year down to second, so that moments compare in the order of time.
+std::array<int, 6> fieldsOf(const LocalDateTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
+// The C library's local time, moved by the given number of seconds.
+LocalDateTime systemLocalTime(int shiftSeconds) {
+    const std::time_t when = std::time(nullptr) + shiftSeconds;
+    const std::tm local = *std::localtime(&when);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+            local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
+}  // namespace
+
+TEST(CurrentLocalDateTime, FollowsTheSystemClock) {
+    // One second of room on each side: two ways of reading the clock may differ slightly just
+    // when a second changes.
+    const auto before = fieldsOf(systemLocalTime(-1));
+    const auto now = fieldsOf(currentLocalDateTime());
+    const auto after = fieldsOf(systemLocalTime(1));
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
+}
+
+TEST(ExportChannelHtml, WithoutAMomentShowsThePresentOne) {
+    TempDir dir;
+    const SecureChannel c = fixedChannel();
+    writeText(dir.file("template.htmt"), "#DATE# #TIME#");
+    const auto before = fieldsOf(currentLocalDateTime());
+    ASSERT_TRUE(exportChannelHtml(c, dir.file("out.html"), dir.file("template.htmt")));
+    const auto after = fieldsOf(currentLocalDateTime());
+    const std::string text = readText(dir.file("out.html"));
+    LocalDateTime shown;
+    ASSERT_EQ(std::sscanf(text.c_str(), "%d.%d.%d %d:%d:%d", &shown.day, &shown.month,
+                          &shown.year, &shown.hour, &shown.minute, &shown.second),
+              6)
+        << text;
+    EXPECT_LE(before, fieldsOf(shown));
+    EXPECT_LE(fieldsOf(shown), after);
+    // Reading the numbers back ignores padding; the table for that moment gives the exact text.
+    const TokenTable t = channelReportTokens(c, shown).value();
+    EXPECT_EQ(text, t.at("DATE") + " " + t.at("TIME"));
 }
 
 TEST(ResolveTemplatePath, CurrentDirectoryFirst) {
